When OUTBOUND runs too late in the month, winners drop out of the Hall of Fame and the operator is told nothing. This node's own winner is skipped when the month is closed from day 3 on, and a downlink's winners file is deleted unread from day 4 on. The screen should name each report left out this way, with the day of the run and the last day that would have counted, and then give the total, with the usual progress pause. Runs that leave nothing out should look as they do today. Which winners are accepted must not change.

Two cut-off days govern this step, and neither leaves a trace on the screen when it bites. `StartTheMonth` deletes `g.HofDataPath`, then reads the closed month's winner only under `day < 3`. It deletes `g.LastHighPath` in either case, so from day 3 on this node's winner is gone and no later run can report it. `GatherDownlinkWinners` does the same to a downlink under `day < 4`: from day 4 on the received file is deleted without being read, and `RecordArrival` is not called either. The operator sees only the "Checking for Hall of Fame Updates" line, which looks the same whether every winner went in or none did.

The rule itself is fine, because a league needs a closing day. What is missing is the information, so I leave acceptance alone and only make the omission known. The two limits become named constants, `kLastOwnWinnerDay` as 2 and `kLastDownlinkWinnersDay` as 3. The message has to state the last day that counted, and a number written once in the condition and again in the text would sooner or later disagree. For whole days, `day <= 2` is the same test as `day < 3`, and `day <= 3` the same as `day < 4`.

Take a run on day 5 that closes the month on a node without downlinks. At present the old data file and the last-high file are deleted and nothing more is shown. With the new lines the same deletions happen, then the screen shows "Too late for the Hall of Fame: this node's winner (day 5, last day 2)" and a total of 1. On day 2 the winner is appended as before, `StartTheMonth` returns 0 and no extra line appears.

Day 3 is the case where the two limits differ. A node that closes its month on that day loses its own winner but still takes its downlinks' files. If node 002 has sent one that can be read, its records are appended and its arrival is recorded, while the screen reports this node's winner as late and a total of 1. On day 4 the same file from node 002 is deleted, and the line reads "winners of node 002 (day 4, last day 3)". A single shared limit would get one of these two days wrong, which is why `ShowTooLate` takes the last day as a parameter.

I considered naming the lost winner, since the last-high file holds the name and the score. That would mean reading a file that a late run currently deletes without opening, and a damaged one would then raise an error and stop a run that completes today. The same goes for a downlink's late file, which could be set aside for its contents although nobody wants them any more. Both files therefore stay unread, and the message names the node and not the player.

Each line is shown after the deletion it reports. If the deletion fails, the error trap takes over and the screen has not claimed something that did not happen. I also show a downlink's line at once instead of collecting node codes until the loop ends, because a disk failure at a later downlink would lose the codes of files already deleted. The node code comes from the downlink list, so it goes through `ShownText` before it reaches a terminal.

For the output I use `ShowProgressLine`, which keeps the colour this step already uses. Its default pause is about a second, and a hub with thirty late downlinks would spend half a minute on them, so the individual lines ask for 0 ticks. They could then scroll past quickly, which is the reason for the total: it keeps the normal pause and tells the operator that something was left out. It counts reports and not winners, because a downlink's file may hold several records and is never opened when late.

To build the total, `StartTheMonth` and `GatherDownlinkWinners` return how many reports they left out, and `CheckHallOfFame` adds them up in the order in which it already calls them. A file that is set aside is not counted, since it is not late and has its own entry in the log. I do not mark the run as failed or write to the log, because a late report is a rule being applied and not an error. `TakeReceived` takes at most one file per downlink in a run, so a second late version waits for the next run and is announced then.

Tests should pin the days around each limit. Closing a month on day 2 should append the winner and show no new line, while day 3 should report this node's winner as late. A downlink's file should be taken silently on day 3, and on day 4 it should be deleted, named and counted, with no arrival recorded. One more case should put a late month close and two late downlink files into the same run and expect three lines and a total of 3. A late run with nothing waiting should show only the first progress line.

@@ -14,9 +14,26 @@
 namespace quoribbs {
 namespace {
 
+// The last day of a month on which this node still reports its own winner,
+// and the last on which it still takes the winners of its downlinks.
+constexpr int kLastOwnWinnerDay = 2;
+constexpr int kLastDownlinkWinnersDay = 3;
+
+// Tells the operator of a report that the Hall of Fame goes without because
+// this run came after the last day for it. No pause: a hub may have many of
+// them, and the total that follows has one.
+void ShowTooLate(Globals& g, const std::string& report, int last_day, int day) {
+  ShowProgressLine(g,
+                   "  Too late for the Hall of Fame: " + report + " (day " + IntToText(day) + ", last day " +
+                       IntToText(last_day) + ")",
+                   0);
+}
+
 // A month has just closed: the new one starts without the downlinks' old
-// scores and with this node's own winner of the month just closed.
-void StartTheMonth(Globals& g, int day) {
+// scores and, up to kLastOwnWinnerDay, with this node's own winner of the
+// month just closed. After that day the winner is dropped unread. Returns
+// how many reports were left out as too late: 0 or 1.
+int StartTheMonth(Globals& g, int day) {
   if (FileExists(g, g.HubConfigPath)) {
     g.LocationCode = 10;
     g.FileAccessed = g.HubConfigPath;
@@ -26,7 +43,7 @@
     }
   }
   DeleteIfExists(g, g.HofDataPath);
-  if (day < 3) {
+  if (day <= kLastOwnWinnerDay) {
     g.LocationCode = 11;
     g.FileAccessed = g.LastHighPath;
     FieldReader last_high(g.Host.Files.Read(g.LastHighPath));
@@ -41,6 +58,9 @@
     g.Host.Files.Append(g.HofDataPath, LeagueScoreLine({name, score, g.BbsName, g.Location}));
   }
   DeleteIfExists(g, g.LastHighPath);
+  if (day <= kLastOwnWinnerDay) return 0;
+  ShowTooLate(g, "this node's winner", kLastOwnWinnerDay, day);
+  return 1;
 }
 
 // The quoted record lines of a downlink's winners file.
@@ -50,15 +70,18 @@
   return lines;
 }
 
-// Adds the winners that each downlink sent, in list order; a file that
-// arrives from day 4 on is too late and discarded unread.
-void GatherDownlinkWinners(Globals& g, int day) {
+// Adds the winners that each downlink sent, in list order; a file found
+// after kLastDownlinkWinnersDay is too late and discarded unread, and the
+// operator is told whose it was. Returns how many were discarded so.
+int GatherDownlinkWinners(Globals& g, int day) {
+  const bool in_time = day <= kLastDownlinkWinnersDay;
+  int left_out = 0;
   g.LocationCode = 13;
   g.FileAccessed = g.HubConfigPath;
   for (const DownlinkEntry& entry : ReadDownlinkList(g)) {
     g.CurrentNodeId = entry.NodeCode;
     TakeReceived(g, ReceivedDownlinkWinnersPath(g, entry.NodeCode), entry.Address, [&](const std::string& received) {
-      if (day < 4) {
+      if (in_time) {
         g.LocationCode = 14;
         const std::optional<std::string> records = ReadReceivedFile(g, received, 14, WinnerLines);
         if (!records) return false;  // set aside
@@ -66,10 +89,16 @@
         if (!records->empty()) g.Host.Files.Append(g.HofDataPath, *records);
       }
       g.Host.Files.Delete(received);
-      if (day < 4) RecordArrival(g, arrival::kDownlinkWinners, entry.NodeCode, 0);
+      if (in_time) {
+        RecordArrival(g, arrival::kDownlinkWinners, entry.NodeCode, 0);
+      } else {
+        ShowTooLate(g, "winners of node " + ShownText(entry.NodeCode), kLastDownlinkWinnersDay, day);
+        ++left_out;
+      }
       return true;
     });
   }
+  return left_out;
 }
 
 }  // namespace
@@ -81,8 +110,11 @@
 void CheckHallOfFame(Globals& g) {
   ShowProgressLine(g, "Checking for Hall of Fame Updates.............");
   const int day = TextToInt16(g.CurrentDay);
-  if (FileExists(g, g.LastHighPath)) StartTheMonth(g, day);
-  if (FileExists(g, g.HubConfigPath)) GatherDownlinkWinners(g, day);
+  int left_out = 0;
+  if (FileExists(g, g.LastHighPath)) left_out += StartTheMonth(g, day);
+  if (FileExists(g, g.HubConfigPath)) left_out += GatherDownlinkWinners(g, day);
+  // Reports, not winners: a downlink's late file is never opened to count them.
+  if (left_out > 0) ShowProgressLine(g, "  Reports left out as too late: " + IntToText(left_out));
 }
 
 }  // namespace quoribbs
